A ledger search (ZMRBooksSearchTask) can only be limited by time. A client that shows one category, or one screen of entries, still receives every entry in the range and must sort them out itself, which gets costly as a ledger grows. Let the search accept category ids in zmr-cids, keeping entries that carry any of them and refusing malformed ids as ledger creation does. Let zmr-pageIndex, with an optional zmr-pageSize, select one page, and report the number of matching entries as books-search-total. Searches that send none of these items must get today's reply.

The ZMRBooksSearchTask branch checks the session, reads zmr-startTime and zmr-endTime, and calls store.books with the user and those two bounds. It then turns every returned entry into JSON and puts the whole array under books-search-results. No other form item has any influence on the result. The only way for a client to receive less is to ask for a shorter time range.

That is awkward for a ledger, because entries carry category ids and a range can hold any number of them. A client that wants one category has to download the full range and filter it. A client that shows a short list has to download everything as well. The follow list already has pages, since its comment holds page numbers to [1, 1000000] and says that a page has pageSize entries. The ledger search is the list without that convenience.

I want to add both restrictions to the search as optional form items. For categories I take zmr-cids, with the same comma-separated text that parseIds already reads. For pages I take zmr-pageIndex, which the follow list uses, and add zmr-pageSize because a ledger screen may well show more than 10 entries. Reusing the two existing names means that a client has only one new request item to learn.

The filter has to give several ids a meaning. I read them as alternatives, so an entry passes when it carries at least one of the requested ids. Requiring all of them would make a search for two categories nearly always empty, because entries probably carry one or two ids each. std::find_first_of over the two vectors expresses this directly, and <algorithm> is already needed for std::min and std::max.

An empty id list needs care. According to its comment, parseIds treats an empty text as no ids, and a missing item reads as empty text through value_or. If I passed that empty list straight to std::find_first_of, nothing would ever match and today's searches would come back empty. So inCategories returns true first when there are no ids, and entries without any category pass as well.

Malformed ids are a different case from missing ones. When parseIds returns nothing, ignoring the filter would answer the full range to a client that believes it has narrowed it. I return kBadCategories instead, which is the failure that ledger creation gives for the same item. The check comes after the session check, so a signed-out request still gets kNoSession, and it comes before store.books, so a bad request costs no query.

Order matters between the two restrictions. Filtering must happen before paging, otherwise a page would be cut from the unfiltered list and could hold two matches, or none, while later pages still had some. The total has to be taken between the two steps: after the filter, so that it counts matching entries, and before the page is cut, so that it does not merely count the page.

Suppose that the range holds 25 entries, of which 12 carry category 3, and the form sends zmr-cids as 3 and zmr-pageIndex as 2. Today both items are ignored and the reply lists all 25 entries. With the new code the filter leaves 12, the page starts at offset 10 and its end is clamped from 20 to 12. The reply therefore lists the last two matches, and books-search-total is 12.

With the same data and zmr-pageIndex as 4, the raw offset is 30. It is clamped to 12, so both ends of the page are equal and the reply carries an empty array, still with a total of 12. The clamp is what keeps the iterators inside the vector. The multiplication is safe too: the page number is at most 1000000 and the page size at most 100, so the product is far below the limit of long long.

The page number needs one shared reading. The follow branch clamps it inline and falls back to page 1, but the search must distinguish a missing page number from page 1, because a missing one means the whole list. I therefore move the clamp into pageIndexItem, which returns an optional. The follow branch adds value_or(1) and gets the same value as before for every input: 1 when the item is missing, 1 for 0 or a negative number, and 1000000 for anything larger.

The reply keeps its shape for searches that do not ask for a page. books-search-results stays the only member there, because the array already shows how many entries exist. books-search-total is added only when a page number was given, which is when the client needs it to know whether more pages follow. Adding it to every reply would be harmless to most readers, but it would change an answer that clients receive today for no benefit.

I could push the filter and the page down into the store, which would avoid loading entries that are then dropped. However, store.books takes only the user and the two times, so that would mean a new store interface and new SQL. Doing the work on the returned vector keeps the change in the handler and still removes the larger cost, which is building and sending JSON that nobody wants. The store promises oldest first, so page 1 holds the oldest matches, and erasing with std::remove_if preserves that order.

Two points still have to be checked. A client that already sends zmr-cids or zmr-pageIndex with a search, where they have no effect today, would start to see them honoured; that is probably not happening, but it is worth confirming against the client's requests. The server also has to forward every member of a DataReply, which it probably does, since members is a list of keys and JSON values and the follow list and the ledger use different keys.

Tests should pin down the plain search first: the same array as before and no books-search-total. Then they should cover one id, two ids where an entry carries only one of them, an id that no entry carries, and a malformed list such as "3,,7", which must be refused. For pages they should check a full page, a short last page, a page past the end, a page number of 0 read as 1, and a size of 500 held to 100. One case should combine a filter with a page and compare the total, and another should send zmr-pageSize alone and expect the whole list.

@@ -2,6 +2,8 @@
  * Answers the category, follow and ledger tasks by task name. Each branch reads its items from the
  * form, checks the session first where one is needed, calls the store, and writes the reply's
  * members as JSON text assembled by hand. Failure replies are fixed values, copied out on return.
+ * A ledger search answers all entries of its time range unless the form narrows it to some
+ * categories or asks for one page.
  */
 #include "tools/appserver/AppServerData.h"
 
@@ -22,8 +24,14 @@
 
 using Object = JsonObject;
 
-// Follow-list page size.
+// Page size of the follow list, and of a ledger search that asks for a page but gives no size.
 constexpr long long pageSize = 10;
+
+// The most entries one page of a ledger search may hold.
+constexpr long long maxBookPageSize = 100;
+
+// The highest page number; a request for a later page reads this one.
+constexpr long long maxPageIndex = 1000000;
 
 std::string bookJson(const AppBook& book)
 {
@@ -48,6 +56,26 @@
         .add("cids", cids + "]")
         .add("createTime", std::to_string(book.createTime));
     return out.json();
+}
+
+// Whether the entry carries at least one of the categories. An empty `cids` asks for no category
+// in particular, so every entry passes, the ones without a category included.
+bool inCategories(const AppBook& book, const std::vector<long long>& cids)
+{
+    if (cids.empty())
+        return true;
+    return std::find_first_of(book.cids.begin(), book.cids.end(), cids.begin(), cids.end()) != book.cids.end();
+}
+
+// The entries of one page, in the order given; page numbers start at 1.
+std::vector<AppBook> bookPage(const std::vector<AppBook>& books, long long pageIndex, long long perPage)
+{
+    // Both ends are held to the list: of 12 entries, page 2 of 10 is [10, 12) and page 4 is
+    // [12, 12), which is empty.
+    long long total = static_cast<long long>(books.size());
+    long long first = std::min((pageIndex - 1) * perPage, total);
+    long long last = std::min(first + perPage, total);
+    return std::vector<AppBook>(books.begin() + first, books.begin() + last);
 }
 
 // Decimal ids joined by ","; nothing when any part is not one. An empty text is no ids.
@@ -74,6 +102,37 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The page number the form asks for, held to [1, maxPageIndex]; nothing when zmr-pageIndex is
+// missing or not a number.
+std::optional<long long> pageIndexItem(const Form& form)
+{
+    auto pageIndex = integerItem(form, "zmr-pageIndex");
+    if (!pageIndex)
+        return std::nullopt;
+    return std::max(1LL, std::min(*pageIndex, maxPageIndex));
+}
+
+// What a ledger search asks for besides its time range.
+struct BookFilter {
+    std::vector<long long> cids; // empty: whatever the category
+    std::optional<long long> pageIndex; // nothing: all entries at once
+    long long perPage = pageSize; // only used with a pageIndex
+};
+
+// The form's filter; nothing when its category ids are malformed.
+std::optional<BookFilter> bookFilter(const Form& form)
+{
+    auto cids = parseIds(item(form, "zmr-cids").value_or(""));
+    if (!cids)
+        return std::nullopt;
+    BookFilter filter;
+    filter.cids = std::move(*cids);
+    filter.pageIndex = pageIndexItem(form);
+    // The size is held to [1, maxBookPageSize], so a page always has room for an entry.
+    filter.perPage = std::max(1LL, std::min(integerItem(form, "zmr-pageSize").value_or(pageSize), maxBookPageSize));
+    return filter;
 }
 
 DataReply failure(long long code, const char* message)
@@ -144,7 +203,7 @@
             return kNoSession;
         // Page numbers are held to [1, 1000000] and pages hold pageSize (10) entries, so page 3
         // reads from offset 20.
-        long long pageIndex = std::max(1LL, std::min(integerItem(form, "zmr-pageIndex").value_or(1), 1000000LL));
+        long long pageIndex = pageIndexItem(form).value_or(1);
         long long version = store.followVersion(*sessionUid);
         // A client that holds this version already needs no items.
         std::vector<AppFollow> follows;
@@ -196,12 +255,29 @@
     if (taskType == "ZMRBooksSearchTask") {
         if (!sessionUid)
             return kNoSession;
+        // Malformed category ids are refused, as when an entry is created; missing ones filter
+        // nothing.
+        auto filter = bookFilter(form);
+        if (!filter)
+            return kBadCategories;
         long long start = integerItem(form, "zmr-startTime").value_or(0);
         long long end = integerItem(form, "zmr-endTime").value_or(0);
+        std::vector<AppBook> books = store.books(*sessionUid, start, end);
+        // The categories are applied before the page is cut, so that the pages and the total
+        // count matching entries only.
+        books.erase(std::remove_if(books.begin(), books.end(),
+                                   [&filter](const AppBook& book) { return !inCategories(book, filter->cids); }),
+                    books.end());
+        std::size_t total = books.size();
+        if (filter->pageIndex)
+            books = bookPage(books, *filter->pageIndex, filter->perPage);
         std::string list = "[";
-        for (const AppBook& book : store.books(*sessionUid, start, end))
+        for (const AppBook& book : books)
             list += (list.size() > 1 ? "," : "") + bookJson(book);
         reply.members = {{"books-search-results", list + "]"}};
+        // Only a paged reply needs the total; without a page the list is complete.
+        if (filter->pageIndex)
+            reply.members.emplace_back("books-search-total", std::to_string(total));
         return reply;
     }
     return std::nullopt;
